The audio source tests leave much of what the listener hears unchecked. No camera or AudioListener is ever switched off, although only enabled ones should hear. The listening camera never moves or turns once it has been placed. Rolloff is checked as a bare calculation, so a voice that ignored the source's rolloff mode would go unnoticed in linear mode. Please make the tests pin down who hears, that gain and direction follow the camera's current place and facing, and that each rolloff case reaches the voice. Existing checks must stay as strict as they are.

The opening comment says that the listener's view of a source, meaning gain with distance and direction, follows the camera. The tests support that only in part. The weakness lies in the tests themselves: several wrong implementations of the sound system could satisfy them. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from figures that the tests already rely on.

The first gap is who hears. The listener test has "enabled camera" in its name, but it creates one camera and later one AudioListener, and neither is ever disabled. An implementation that took the first camera or listener it found, whatever its enabled flag, would pass. The rule is documented in the program's audio headers: an enabled AudioListener wins, and otherwise the first enabled camera hears. That gives me exact expected positions.

The second gap is movement. The listener test places its camera at (10, 0, 0), turned 90 degrees, and leaves it in that pose. Its comment says the camera looks along +x with +z on its left. In that pose nothing checks what a source ahead or behind should give. If the sound system treated -z as ahead, a source on the left would still come out on the left, and the error would go unseen.

The third gap is between the rolloff calculation and the voice. The rolloff test sets `rolloffMode` and compares `attenuation` with the expected factor, but it never reads the gain that the device would receive. The listener test does read a voice gain, but only for a logarithmic source with a near limit of 1. A `voiceState` that always applied logarithmic rolloff would therefore satisfy both tests.

A concrete input shows this. With `minDistance` 2 and `maxDistance` 20, the linear case at distance 11 expects 0.5, and `attenuation` alone is asked for it today. Suppose the voice wrongly used the logarithmic formula: its gain would be 2 / 11, about 0.18, and no present check would object. Under the new lines the source is moved to 11 units from the camera and its voice gain is compared with 0.5, so that mistake fails.

For the rolloff I prefer to reuse the existing table instead of writing a second one. Each row already holds a mode, a distance and an expected factor, and the default volume is 1, so the voice gain of a fully placed source should equal the same factor. I put a camera at the origin, set `spatialBlend` to 1, play the source and call `followListener` once, because that camera does not move. Inside the loop only the source moves along +z. The present check on `attenuation` stays beside the new one, so a failure shows whether the formula or its use is wrong.

For movement I write a separate test in which the source stays at (0, 0, 4) and the camera goes round it. I considered adding more poses to the listener test, but that test already mixes a flat source, a placed one and a change of listener, and extra poses would make its figures harder to follow. A table with a short label per pose reads better, and `SCOPED_TRACE` names the failing pose.

The expected values follow from the axes that the program documents for a voice direction: +x right, +y up and +z ahead. With the camera at the origin and no turn, the source is 4 ahead, so the gain is 0.25 and the direction is (0, 0, 1). After a turn of 180 degrees the gain is the same and the direction is (0, 0, -1). A positive turn about +y takes +z toward +x, so 90 degrees leaves the source on the left and -90 degrees puts it on the right.

Two more poses change the distance as well. From (0, -2, 4) the source is 2 units straight above, which gives 0.5 and (0, 1, 0). From (0, 0, 12) it is 8 units behind, which gives 0.125 and (0, 0, -1). Every pose after the first differs from the one before it in gain or direction, so a listener left at an earlier pose gives a wrong figure.

Who hears also gets a table of its own. Two cameras stand at x = 1 and x = 2, and an AudioListener stands at x = 3, so the listener's x coordinate alone identifies who was chosen. With everything enabled the answer is 3, with the listener off it is 1, and with the first camera off as well it is 2. Switching the listener back on gives 3 again, and the last row enables the first camera while disabling the listener, which must give 1. That row shows that a component enabled again returns to its place in the order.

The listener test still deserves some sharpening where it stands. After the AudioListener takes over, I read the flat source again, because its gain of 0.8 and its zero direction should hold for the new listener too. Then I disable the AudioListener and expect the position (10, 0, 0) and the gain 0.8 / 4 once more. This ties the choice of listener to what is actually heard, whereas the selection table only looks at positions.

The same test has `EXPECT_TRUE(f.playing && f.loop == false)`, which cannot say which half failed, and nothing there asserts that the placed source's voice is playing. I split it into two checks and add `p.playing`. Nothing is loosened, since both original conditions are still required.

Four tests now need a camera at a given place, three of them new to it or entirely new, so a small `camera` helper in the fixture, in the manner of the existing source helper, is worthwhile. It takes a name, a position and an optional turn about +y, and returns the component so that a test can move or disable it. The listener test uses it with 90 degrees, which produces the same rotation as the direct assignment it has today.

Some limits are deliberate. I run no frames in the new tests, so the clips cannot run out while voices are being read, and each change of listener is followed by an explicit `followListener`. Directions are compared within 1e-5, because a turn in degrees passes through floating-point trigonometry and will not give exact zeros. I also leave out partial `spatialBlend` values and a scene with nobody to hear, because I know of no documented result for either. The opening comment has to change as well, since it names only the camera as what the listener's view follows.

@@ -1,6 +1,7 @@
 // Audio sources on the silent backend: their playing state, time and clip length run on game
 // time exactly as they would with a device, clips load from data/sounds/ once, and the listener's
-// view of a source (gain with distance, direction) follows the camera.
+// view of a source (gain with distance, direction) follows whoever hears: an enabled
+// AudioListener, else the first enabled camera.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -46,6 +47,14 @@
         return *s;
     }
 
+    // A camera on a new object at `position`, turned `yaw` degrees about +y (0 looks along +z).
+    Camera& camera(const std::string& name, const glm::vec3& position, float yaw = 0.0f) {
+        auto* c = engine->CreateGameObject(name).AddComponent<Camera>();
+        c->transform().setPosition(position);
+        c->transform().localRotation = eulerDegrees({0.0f, yaw, 0.0f});
+        return *c;
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -131,6 +140,12 @@
     AudioSource& s = source("beep");
     s.minDistance = 2.0f;
     s.maxDistance = 20.0f;
+    // Each case is also heard by a camera at the origin: the voice must use the source's own mode
+    // and limits, not just the calculation.
+    camera("Camera", {0, 0, 0});
+    audio().followListener();
+    s.spatialBlend = 1.0f;
+    s.Play();
     struct Case {
         AudioSource::AudioRolloffMode mode;
         float distance, expected;
@@ -143,14 +158,14 @@
                    Case{M::Linear, 1.0f, 1.0f}, Case{M::Linear, 11.0f, 0.5f}, Case{M::Linear, 30.0f, 0.0f}}) {
         s.rolloffMode = c.mode;
         EXPECT_NEAR(s.attenuation(c.distance), c.expected, 1e-6f) << static_cast<int>(c.mode) << " at " << c.distance;
+        s.transform().setPosition({0.0f, 0.0f, c.distance});
+        EXPECT_NEAR(audio().voiceState(s).gain, c.expected, 1e-6f)
+            << "voice, " << static_cast<int>(c.mode) << " at " << c.distance;
     }
 }
 
 TEST_F(AudioSourceTest, TheListenerIsTheEnabledCameraAndOnlyThreeDSourcesFadeAndPan) {
-    GameObject& cam = engine->CreateGameObject("Camera");
-    cam.AddComponent<Camera>();
-    cam.transform().setPosition({10, 0, 0});
-    cam.transform().localRotation = eulerDegrees({0, 90, 0});  // looking along +x: +z is on its left
+    camera("Camera", {10, 0, 0}, 90.0f);  // looking along +x: +z is on its left
     AudioSource& flat = source("engine");
     AudioSource& placed = source("engine");
     placed.spatialBlend = 1.0f;
@@ -166,7 +181,9 @@
     EXPECT_EQ(audio().listenerPosition(), glm::vec3(10, 0, 0));
 
     VoiceState f = audio().voiceState(flat), p = audio().voiceState(placed);
-    EXPECT_TRUE(f.playing && f.loop == false);
+    EXPECT_TRUE(f.playing);
+    EXPECT_FALSE(f.loop);
+    EXPECT_TRUE(p.playing);
     EXPECT_FLOAT_EQ(f.gain, 0.8f);
     EXPECT_EQ(f.direction, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(p.gain, 0.8f / 4.0f);  // 4 away, logarithmic from 1
@@ -183,6 +200,68 @@
     // The new listener is 1 unit from the source, which equals minDistance, so the full volume of
     // 0.8 is back. Measured from the camera it would still be 0.2.
     EXPECT_FLOAT_EQ(audio().voiceState(placed).gain, 0.8f);
+    // The flat source sounds the same whoever listens.
+    f = audio().voiceState(flat);
+    EXPECT_FLOAT_EQ(f.gain, 0.8f);
+    EXPECT_EQ(f.direction, glm::vec3(0.0f));
+
+    // Switched off, the AudioListener leaves the hearing to the camera again, 4 away.
+    ears.GetComponent<AudioListener>()->setEnabled(false);
+    audio().followListener();
+    EXPECT_EQ(audio().listenerPosition(), glm::vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(audio().voiceState(placed).gain, 0.8f / 4.0f);
+}
+
+// The source stays where it is while the camera moves and turns round it, so a listener left at an
+// earlier pose gives a wrong gain or direction in the next case.
+TEST_F(AudioSourceTest, APlacedSourceIsHeardFromTheCamerasCurrentPlaceAndFacing) {
+    Camera& cam = camera("Camera", {0, 0, 0});
+    AudioSource& s = source("engine");
+    s.spatialBlend = 1.0f;
+    s.transform().setPosition({0, 0, 4});
+    s.Play();
+    struct Case {
+        const char* heard;
+        glm::vec3 position;
+        float yaw, gain;
+        glm::vec3 direction;  // in the listener's own axes: +x right, +y up, +z ahead
+    };
+    for (const Case& c : {Case{"ahead", {0, 0, 0}, 0.0f, 0.25f, {0, 0, 1}},
+                          Case{"behind", {0, 0, 0}, 180.0f, 0.25f, {0, 0, -1}},
+                          Case{"on the right", {0, 0, 0}, -90.0f, 0.25f, {1, 0, 0}},
+                          Case{"on the left", {0, 0, 0}, 90.0f, 0.25f, {-1, 0, 0}},
+                          Case{"above", {0, -2, 4}, 0.0f, 0.5f, {0, 1, 0}},
+                          Case{"behind, farther off", {0, 0, 12}, 0.0f, 0.125f, {0, 0, -1}}}) {
+        SCOPED_TRACE(c.heard);
+        cam.transform().setPosition(c.position);
+        cam.transform().localRotation = eulerDegrees({0.0f, c.yaw, 0.0f});
+        audio().followListener();
+        VoiceState v = audio().voiceState(s);
+        EXPECT_NEAR(v.gain, c.gain, 1e-5f);
+        EXPECT_NEAR(v.direction.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(v.direction.y, c.direction.y, 1e-5f);
+        EXPECT_NEAR(v.direction.z, c.direction.z, 1e-5f);
+    }
+}
+
+// Each possible listener stands at its own x, which tells who was chosen.
+TEST_F(AudioSourceTest, ADisabledListenerOrCameraIsPassedOverUntilItIsEnabledAgain) {
+    Camera& first = camera("First", {1, 0, 0});
+    camera("Second", {2, 0, 0});
+    auto* ears = engine->CreateGameObject("Ears").AddComponent<AudioListener>();
+    ears->transform().setPosition({3, 0, 0});
+    struct Case {
+        bool firstEnabled, earsEnabled;
+        float heardAtX;
+    };
+    for (Case c : {Case{true, true, 3.0f}, Case{true, false, 1.0f}, Case{false, false, 2.0f},
+                   Case{false, true, 3.0f}, Case{true, false, 1.0f}}) {
+        first.setEnabled(c.firstEnabled);
+        ears->setEnabled(c.earsEnabled);
+        audio().followListener();
+        EXPECT_EQ(audio().listenerPosition(), glm::vec3(c.heardAtX, 0.0f, 0.0f))
+            << "first camera " << c.firstEnabled << ", AudioListener " << c.earsEnabled;
+    }
 }
 
 }  // namespace
